When a vendor library fails to load on Windows, the error shows only the system's sentence and the library's path. The same "module could not be found" text appears whether the library is absent or one of the DLLs it depends on is. A library of the wrong bitness gives a sentence with a literal "%1" in it. Users cannot tell what to install or replace.

After the existing text, the error should say, in Italian, that the file does not exist, which DLLs are not found, or which file has the wrong bitness or is unreadable as a library. The "%1" should become the library's file name.

When LoadLibraryW returns null, Library::load takes the code from GetLastError and throws an Error made of system_message(code) and the full path in parentheses. That is all a user gets, because Error carries the text that is shown as a status or log line. For two common failures this text does not say what to do.

The first failure is ERROR_MOD_NOT_FOUND. Windows returns this code when the file at the given path is absent, and also when the file is present but a DLL that it imports cannot be found. The message always prints the path of the library itself. A user who can see that file in the folder is therefore told that it is missing, while the file that is really missing is not named.

The second failure is ERROR_BAD_EXE_FORMAT, which usually means a 64-bit DLL in a 32-bit process or the reverse. The Windows build of this program is 32-bit, so a 64-bit copy of a library is an easy mistake to make. The system's text for this code contains the insert %1, and system_message passes FORMAT_MESSAGE_IGNORE_INSERTS, so the user reads a literal "%1". The flag itself is right, because no argument array is passed to FormatMessageW. I keep it and substitute the file name in the returned text, before that text is narrowed.

Take a 32-bit process that loads C:\radio\radio.dll, where radio.dll is a 64-bit file. On an English system the present text is "%1 is not a valid Win32 application. (C:\radio\radio.dll)". With the change it becomes "radio.dll is not a valid Win32 application. (C:\radio\radio.dll): radio.dll a 64 bit, programma a 32 bit". The sentence is now readable, and the cause follows it.

Now let radio.dll have the right bitness but import usbio.dll, which is nowhere on the machine. The present text is "The specified module could not be found. (C:\radio\radio.dll)". The new text keeps that and appends ": librerie non trovate: usbio.dll". If radio.dll itself is absent, the appended part is ": il file non esiste". These three outcomes need three different remedies, so they should read differently.

The loader does not report which dependency failed, so I have to find it from the file. One option is to map the library with DONT_RESOLVE_DLL_REFERENCES and walk the mapped image. That does not help with a DLL of the wrong bitness, which is one of the cases I need to explain. Reading the bytes and parsing the PE headers works for both bitnesses and runs no vendor code. The structures come from windows.h, so no new library is needed.

The parser has to cope with damaged files, because it runs when something is already wrong. Every structure is copied out through read_at, which refuses an offset that leaves fewer bytes than the structure needs. An RVA that falls in no section's raw data maps to the end of the file, where the next read fails and the loop stops. A file without the MZ or PE signature, or with an unknown optional header magic, gets bits equal to 0. For the bad format error it is then described as "non leggibile come libreria", which is also true if the file could not be read.

I read the file through an ostringstream and rdbuf. The stream insertion turns a read failure into a stream state instead of letting an exception out. This matters because load promises an Error with the system's message, and a diagnostic step should not replace that with an unrelated stream exception.

Looking only at the direct imports would miss a frequent case: the companion DLL sits next to the library, but the companion needs a runtime that is not installed. load_failure_detail therefore keeps a list of files that starts with the library and grows with each import found in the same folder. The seen list is compared without regard to case, because import names and file names often differ in case. It starts with the library's own name, so two DLLs that import each other cannot make the walk endless.

For an import that is not in the folder, I ask Windows to find it by bare name with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. The library's folder is already on the process's library search path at that point, and the flag means that no code runs and no further dependencies are resolved. Only ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND count as missing. An access error, for example, does not justify telling the user that a DLL is absent.

Names that begin with api-ms- or ext-ms- are left out of the check. They are normally API set names that the loader redirects internally, and a data file lookup may not find them even on a healthy system. Naming them wrongly would send the user after the wrong file. A runtime that is found only through a side-by-side manifest could still be listed by mistake, but only when the load has already failed with ERROR_MOD_NOT_FOUND. For that reason the wording is "non trovate", which states the result of the search and does not claim a proven cause.

The extra work happens only after LoadLibraryW has failed, so a successful load does not change. For any code other than these two, load_failure_detail returns an empty string and nothing is appended. The existing sentence and the path stay at the front in their present order, so code that shows the message still works. The detail is in Italian, like the existing fallback "errore di sistema", and I avoid accented letters so that the source encoding does not matter.

The wrong bitness check covers companions in the folder too, because a dependency of the wrong kind probably produces the same error code for the library that needs it. In that case the system's sentence names the library, while the appended detail names the companion that is really at fault. If every file examined matches pointer_bits(), as with a truncated DLL whose headers are intact, no detail is added, because there is nothing reliable to say.

A Windows test can pin most of this down without vendor files. Loading a name that does not exist in a temporary folder should give a message that contains the full path and ends with "il file non esiste". A small text file named as a DLL should, when the system answers with ERROR_BAD_EXE_FORMAT, give a message without "%1" that ends with "non leggibile come libreria". The missing import case needs a small DLL built against a second one that is then deleted. The test should check that the second DLL is named, and should leave out the system's sentence, since that depends on the language of Windows.

@@ -11,6 +11,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,7 +96,8 @@
 }
 
 // The system's own text for an error code, in UTF-8, without its line end.
-std::string system_message(DWORD code) {
+// Some texts speak of a file as "%1": `subject` takes that place.
+std::string system_message(DWORD code, const std::wstring& subject) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -101,8 +106,80 @@
     if (buf) LocalFree(buf);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
+    if (const auto at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, subject);
     if (text.empty()) return "errore di sistema " + std::to_string(code);
     return narrow(text);
+}
+
+// What a library file says of itself in its headers.
+struct ImageInfo {
+    int bits = 0;                      // 32 or 64; 0 when it does not read as a library
+    std::vector<std::string> imports;  // the libraries it cannot be loaded without
+};
+
+// Copies a structure out of a file's bytes; false when it would pass their end.
+template <typename T>
+bool read_at(const std::string& bytes, std::size_t offset, T& out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads the headers from the file itself: the system maps no library of the
+// other bitness for running, and this one has just failed to load.
+ImageInfo read_image(const std::filesystem::path& file) {
+    ImageInfo info;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return info;
+    const std::size_t nt_at = static_cast<DWORD>(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!read_at(bytes, nt_at, signature) || signature != IMAGE_NT_SIGNATURE) return info;
+    IMAGE_FILE_HEADER header{};
+    if (!read_at(bytes, nt_at + sizeof signature, header)) return info;
+    const std::size_t optional_at = nt_at + sizeof signature + sizeof header;
+    WORD magic = 0;
+    if (!read_at(bytes, optional_at, magic)) return info;
+    std::size_t directories_at = optional_at;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        info.bits = 32;
+        directories_at += offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        info.bits = 64;
+        directories_at += offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    } else {
+        return info;
+    }
+    IMAGE_DATA_DIRECTORY directory{};
+    if (!read_at(bytes, directories_at + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof directory,
+                 directory))
+        return info;
+
+    // The headers give addresses in memory: the sections tell where in the
+    // file each one lies.
+    const std::size_t sections_at = optional_at + header.SizeOfOptionalHeader;
+    const auto file_offset = [&](DWORD address) -> std::size_t {
+        for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+            IMAGE_SECTION_HEADER s{};
+            if (!read_at(bytes, sections_at + i * sizeof s, s)) break;
+            if (address >= s.VirtualAddress && address - s.VirtualAddress < s.SizeOfRawData)
+                return static_cast<std::size_t>(s.PointerToRawData) + (address - s.VirtualAddress);
+        }
+        return bytes.size();  // nowhere in the file
+    };
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (std::size_t at = file_offset(directory.VirtualAddress);
+         read_at(bytes, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::size_t name_at = file_offset(entry.Name);
+        const std::size_t end = bytes.find('\0', name_at);
+        if (end == std::string::npos) break;
+        if (end > name_at) info.imports.push_back(bytes.substr(name_at, end - name_at));
+    }
+    return info;
 }
 
 // A console handle: a real console, not a file, a pipe or the NUL device
@@ -167,6 +244,62 @@
 void open_browser(const std::string& url) {
     ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+namespace {
+
+bool same_name(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the system's search finds no library of this name. Opened as
+// data, a library runs no code and needs no companions.
+bool library_missing(const std::string& name) {
+    // Names the loader redirects by itself: there need be no such file.
+    const std::string prefix = name.substr(0, 7);
+    if (same_name(prefix, "api-ms-") || same_name(prefix, "ext-ms-")) return false;
+    if (HMODULE h = LoadLibraryExW(widen(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        FreeLibrary(h);
+        return false;
+    }
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_MOD_NOT_FOUND;
+}
+
+// What the system's message leaves out when `full`, in `folder`, does not
+// load: which file is missing or of the wrong kind. Empty when unknown.
+std::string load_failure_detail(DWORD code, const std::filesystem::path& folder,
+                                const std::filesystem::path& full) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) return ec ? "" : "il file non esiste";
+    // The library, then the companions beside it as they turn up.
+    std::vector<std::filesystem::path> files{full};
+    std::vector<std::string> seen{narrow(full.filename().wstring())};
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ImageInfo image = read_image(files[i]);
+        if (code == ERROR_BAD_EXE_FORMAT && image.bits != pointer_bits()) {
+            const std::string name = narrow(files[i].filename().wstring());
+            if (image.bits == 0) return name + " non leggibile come libreria";
+            return name + " a " + std::to_string(image.bits) + " bit, programma a " +
+                   std::to_string(pointer_bits()) + " bit";
+        }
+        for (const std::string& name : image.imports) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&name](const std::string& s) { return same_name(s, name); }))
+                continue;
+            seen.push_back(name);
+            const std::filesystem::path beside = folder / widen(name);
+            if (std::filesystem::exists(beside, ec))
+                files.push_back(beside);
+            else if (code == ERROR_MOD_NOT_FOUND && library_missing(name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing.empty() ? missing : "librerie non trovate: " + missing;
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::load(const std::filesystem::path& folder,
                                        const std::string& file_name) {
@@ -179,7 +312,11 @@
     HMODULE h = LoadLibraryW(full.wstring().c_str());
     if (!h) {
         const DWORD code = GetLastError();
-        throw Error(system_message(code) + " (" + narrow(full.wstring()) + ")");
+        std::string message = system_message(code, full.filename().wstring()) + " (" +
+                              narrow(full.wstring()) + ")";
+        const std::string detail = load_failure_detail(code, folder, full);
+        if (!detail.empty()) message += ": " + detail;
+        throw Error(message);
     }
     return std::unique_ptr<Library>(new Library(reinterpret_cast<void*>(h)));
 }
